The "..." button always opens the folder picker at the home folder, even when the box already holds a path, so choosing a neighbouring folder means walking down the tree again. It should open at the folder in the box, or at its closest existing parent below the root, and otherwise at the home folder as today.

Command3_Click passes an empty string as the third argument of PickFolder, and PickFolder selects the home folder when it gets no initial folder. The path in Text1 is therefore ignored. With /srv/music/Jazz in the box, someone who wants /srv/music/Rock starts from home and has to find /srv/music again.

Passing FolderText() directly would cover a folder that exists. It already returns the path as bytes through NativePath, so the picker gets the same form of path that a run gets. However, PickFolder also falls back to the home folder when the initial folder cannot be found, so a renamed album folder or a typing mistake in the last name would lose the whole position. I prefer to cut names off the end until a directory is left, in a small local helper. For the existence test I use std::filesystem::is_directory with an error_code, because a folder that cannot be examined should count as absent rather than raise an exception out of a click handler. The access call with F_OK would not do, since it also accepts a regular file.

If /srv/music/Jazz exists, the picker now gets that path instead of the empty string. If only /srv/music exists, it gets /srv/music. For /gone, where the only parent is the root, cutting at the first slash leaves an empty string, so the home folder is selected as before; opening at the root would help nobody. A root typed as / is a directory itself and is passed on. An empty box, or a single relative name that does not exist, also ends as the empty string. A trailing slash costs at most one extra pass through the loop.

Cancelling still leaves the text in the box alone, because the check on picked stays as it is. Tests should pin down an existing folder, a missing last name, a path to a regular file, which should give the folder that holds it, and an empty box.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -98,6 +99,17 @@
     int dpiY_;
     double scale_ = 1.0;
 };
+
+// `folder` itself when it is there, otherwise the nearest folder above it that is. Empty when only
+// the root or nothing is left, so that the picker falls back to the home folder.
+std::string NearestFolder(std::string folder) {
+    std::error_code ignored;  // a folder that cannot be looked at counts as missing
+    while (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+        const std::size_t slash = folder.rfind('/');
+        folder.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return folder;
+}
 
 QCheckBox* TickedCheckBox(const char* caption, QWidget* parent) {
     auto* box = new QCheckBox(caption, parent);
@@ -250,7 +262,9 @@
 }
 
 void frmMain::Command3_Click() {
-    const std::string picked = PickFolder(this, "Select the folder to start with", "");
+    // Starts from the folder in the box, so that one close to it is a step away.
+    const std::string picked = PickFolder(this, "Select the folder to start with",
+                                          NearestFolder(FolderText()));
     // An empty result leaves the folder in the box as it was.
     if (!picked.empty()) Text1->setText(DisplayPath(picked));
 }
